Several block analysis tests check the user's message by looking at the last dialog ever recorded. If the call under test shows nothing, such a check either reads an empty record, which is undefined behaviour, or passes on a message left by an earlier step. The failing cases of the arrangement table only count messages, and the endless search test checks only the false result. The tests should prove that the expected warning or error comes from the call being tested, that the endless search leaves its list alone, and that a successful arrangement after a failed one stays silent.

The weak point is the expression dialogs().asked().back().message.type, which four tests compare with mtWarning or mtError. The vector behind asked() holds the dialogs recorded so far, so back() answers the question "what was the last dialog on this station", not "what did this call tell the user". The two questions have the same answer only as long as the call really shows something.

The first consequence is a crash instead of a failed check. Suppose IntellectMode returns false but stops showing its warning, and nothing has been asked before it. The record then has size 0, and back() on an empty vector is undefined behaviour. The test process may die or read garbage, where a maintainer needs a plain line saying that no message appeared.

The second consequence is quieter. Suppose the record already holds one mtWarning from an earlier step and the call under test shows nothing. The present comparison reads that old warning, finds mtWarning and passes. If I note the size before the call, which is 1 here, and still find 1 afterwards, the same situation is recognised as a missing message and the check fails, as it should.

The arrangement table already handles half of this. It stores the size in asked before the call and expects one more dialog for a failed case and none for an arranged one. It never looks at what the extra dialog is, though, so an mtError from a broken write would count as well as the mtWarning of a search without a result. Since asked is already there, adding the type for the cases that are not arranged costs very little.

AnEndlessSearchGivesUp has a related gap, because it checks only that IntellectMode returns false. BlockAnalysis.h says that false also comes back for a block in the past or a block that could not be written. The bare result therefore does not show that the search itself gave up. The same header promises the warning and an untouched list when a list has no arrangement, and twelve spots that all advertise "a" clearly have none, so the test can expect both.

I want one fixture member that takes the earlier size and the wanted type, and that looks at the last dialog only after confirming that the record has grown. It returns a testing::AssertionResult, so a failure can say which of three things happened: nothing was asked, a form was run, or a message of another type appeared. In the last case it also prints the message text, which is usually the quickest hint about what went wrong.

A simpler way would be ASSERT_FALSE(dialogs().asked().empty()) in front of each comparison. That removes the undefined behaviour but still accepts a leftover message, so it cures only the visible half. Calling clear() on the scripted service before each call would also separate the steps, but clear() probably drops scripted answers along with the record, and it throws away history that may help when a test fails. Comparing sizes has neither drawback, and the table test already works that way.

I deliberately do not demand exactly one new dialog in the tests with a broken write. After a failed StoreBlocks the plan is loaded again, and I have not checked whether that path can ask something of its own. The present checks promise only that the last message is an error, so I keep that promise and add that it is a new one. The table keeps its exact count, because that count already holds there.

The check on the dialog kind deserves a word. An Asked entry for a form still carries a default MessageDialogRequest, whose type is mtInformation. A form can therefore never pass for a warning or an error today, but a later use of the helper with mtInformation would be fooled. Testing the kind first closes that hole and gives a clearer failure text.

The leftover situation should also be pinned by a test of its own, with two calls on one plan. The first day gets spots 1, 2 and 3, which can be arranged, and the second day gets spots 4 and 5, which both advertise "c" and cannot. Arranging day 1 first has to fail with a warning. Arranging day 0 afterwards has to succeed and leave the record at the same size. At that moment back() would still return the old mtWarning, while the helper has to answer no, and the test expects exactly that.

This test has a useful side effect, because it passes day 1 with row 0. With 0 for both arguments, a mix-up of day and row would go unnoticed, whereas here the two values differ. I also compare the two blocks at the end: the first day reads 1, 3, 2 and the second still reads 4, 5. So the failed call touches nothing, and the later one changes only its own block.

In each place the size has to be read directly before the call, after the plan is open and, for IntellectModeAll, after the analysis. Reading it earlier would let a dialog from opening the plan count as the result. The existing comparisons of spot orders, stored rows and conflict entries stay beside the new checks, so nothing that is tested now is given up. The behaviour of the arrangement itself is not in question here; only the evidence that the tests collect about it becomes reliable.

@@ -76,6 +76,23 @@
 
     MediaPlanTestStation s;
     ScriptedDialogService& dialogs() { return s.station.dialogs; }
+    // Whether the last dialog is a message of this type and was asked after the first `before`
+    // ones. The record keeps the dialogs of earlier steps, so its last entry alone does not show
+    // that the call under test asked anything.
+    ::testing::AssertionResult MessageSince(size_t before, TMsgDlgType type)
+    {
+        const auto& asked = dialogs().asked();
+        if (asked.size() <= before)
+            return ::testing::AssertionFailure() << "no dialog after the first " << before;
+        const ScriptedDialogService::Asked& last = asked.back();
+        if (last.kind != ScriptedDialogService::Kind::Message)
+            return ::testing::AssertionFailure() << "a form was run: " << last.formName;
+        if (last.message.type != type)
+            return ::testing::AssertionFailure()
+                   << "message of type " << static_cast<int>(last.message.type) << ", not "
+                   << static_cast<int>(type) << ": " << last.message.text;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BlockAnalysisTest, TheAnalysisListsNeighboursThatRepeatAcrossTypeLists)
@@ -175,6 +192,8 @@
         EXPECT_EQ(IntellectMode(plan, 0, 0), c.arranged) << c.what;
         EXPECT_EQ(Numbers(list), c.expected) << c.what;
         EXPECT_EQ(dialogs().asked().size(), asked + (c.arranged ? 0 : 1)) << c.what;
+        if (!c.arranged)
+            EXPECT_TRUE(MessageSince(asked, mtWarning)) << c.what;
     }
 }
 
@@ -202,8 +221,9 @@
         Place(i, i <= 3 ? i : i - 3);
     TAdvMediaPlan plan(s.lists);
     s.Open(plan);
+    const size_t asked = dialogs().asked().size();
     EXPECT_FALSE(IntellectMode(plan, 0, 0));
-    EXPECT_EQ(dialogs().asked().back().message.type, mtWarning);
+    EXPECT_TRUE(MessageSince(asked, mtWarning));
     TAdvMediaPlan again(s.lists);
     s.Open(again);
     EXPECT_EQ(Numbers(again.Plan.Rows[0].Blocks[0].Outputs[0]), (std::vector<int>{1, 3, 2}));
@@ -223,10 +243,11 @@
     // own list has to go back as well, and the user gets an error, not the warning of a failed
     // search.
     plan.FaultBeforeCommit = [](size_t) { throw std::runtime_error("disk full"); };
+    const size_t asked = dialogs().asked().size();
     EXPECT_FALSE(IntellectMode(plan, 0, 0));
     EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Numbers(plan.Plan.Rows[0].Blocks[0].Outputs[0]), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(dialogs().asked().back().message.type, mtError);
+    EXPECT_TRUE(MessageSince(asked, mtError));
 }
 
 TEST_F(BlockAnalysisTest, APastBlockIsNotRearranged)
@@ -259,7 +280,37 @@
     // answer; a search without a bound would show up as a test that hardly ends.
     for (int i = 0; i < 12; ++i)
         list.push_back(Out(i % 6 + 1));
+    const std::vector<int> before = Numbers(list);
+    const size_t asked = dialogs().asked().size();
     EXPECT_FALSE(IntellectMode(plan, 0, 0));
+    // A past block or a broken write gives false too; the warning tells that the search gave up.
+    EXPECT_TRUE(MessageSince(asked, mtWarning));
+    EXPECT_EQ(Numbers(list), before);
+}
+
+TEST_F(BlockAnalysisTest, AnArrangementAfterAFailedOneAsksNothing)
+{
+    TwoAlikeAndOtherPlaced();
+    // The block of the second day has no arrangement.
+    Spot(4, "c", "");
+    Spot(5, "c", "");
+    for (int i = 4; i <= 5; ++i)
+        AdvTestStation::AddPlacement(kAdvBlockTable, Name(i), s.station.Today() + 2, 1, 2026,
+                                     i - 3, MediaPlanTestStation::TenOClock);
+    TAdvMediaPlan plan(s.lists);
+    s.Open(plan);
+    size_t asked = dialogs().asked().size();
+    EXPECT_FALSE(IntellectMode(plan, 1, 0));
+    EXPECT_TRUE(MessageSince(asked, mtWarning));
+    asked = dialogs().asked().size();
+    EXPECT_TRUE(IntellectMode(plan, 0, 0));
+    // The warning about the second day is still the last entry of the record, but it does not
+    // belong to this call.
+    EXPECT_EQ(dialogs().asked().size(), asked);
+    EXPECT_FALSE(MessageSince(asked, mtWarning));
+    const auto& blocks = plan.Plan.Rows[0].Blocks;
+    EXPECT_EQ(Numbers(blocks[0].Outputs[0]), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(Numbers(blocks[1].Outputs[0]), (std::vector<int>{4, 5}));
 }
 
 TEST_F(BlockAnalysisTest, ResolvingAllWritesEveryArrangedBlockAsOneChange)
@@ -286,12 +337,13 @@
     int writes = 0;
     // The hook counts commits without throwing; the two arranged blocks have to share one.
     plan.FaultBeforeCommit = [&writes](size_t) { ++writes; };
+    const size_t asked = dialogs().asked().size();
     EXPECT_EQ(IntellectModeAll(plan, AdvConflictList), 2u);
     EXPECT_EQ(writes, 1);
     ASSERT_EQ(AdvConflictList.size(), 1u);
     // Day 1 could not be arranged and keeps its entry, yet the work went on to day 2 after it.
     EXPECT_EQ(AdvConflictList[0].Day, 1);
-    EXPECT_EQ(dialogs().asked().back().message.type, mtWarning);
+    EXPECT_TRUE(MessageSince(asked, mtWarning));
     TAdvMediaPlan again(s.lists);
     s.Open(again);
     const auto& blocks = again.Plan.Rows[0].Blocks;
@@ -310,11 +362,12 @@
     // A copy, because the call gets the global list itself and may take entries out of it.
     const TAdvConflictList listed = AdvConflictList;
     plan.FaultBeforeCommit = [](size_t) { throw std::runtime_error("disk full"); };
+    const size_t asked = dialogs().asked().size();
     EXPECT_EQ(IntellectModeAll(plan, AdvConflictList), 0u);
     EXPECT_EQ(AdvConflictList, listed);
     EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Numbers(plan.Plan.Rows[0].Blocks[0].Outputs[0]), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(dialogs().asked().back().message.type, mtError);
+    EXPECT_TRUE(MessageSince(asked, mtError));
 }
 
 }  // namespace
